The rule for which input, output, password flag or track bar a number refers to is written out again in almost every panel action, with the array and its limit named separately each time. The check boxes and input buttons repeat the same test for the discrete inputs and the keys three times. If one copy changes and another does not, the panel could ignore a valid control or reach past an array. Please rework this so the rule is stated once and the limit always belongs to the array being used. Panel behaviour must stay as it is, including ignoring unknown numbers without a scan.

Most of the panel's actions receive a control number that starts at 1, and each of these except `PressPassword` has to turn it into an array element. Today the code does this by hand in each place: it compares `n` with 1 and with a count constant, then indexes with `n - 1`. I find no wrong result in these lines. The weakness is that the limit and the array are tied together only by the care of whoever wrote each copy.

The inputs show it most clearly. `SetLatching`, `latching` and `inputRecord` each contain the same two conditions, one for `InputGroup::kDiscreteInputs` with `kDiscreteInputs` and one for `InputGroup::kKeys` with `kKeys`. The only difference is what they reach: the two check box arrays in the first two functions, and the engine's `s.inputs` and `s.keys` in the third. A third group of inputs, or a change to how a group is sized, would have to be made in all three places. Missing one would leave a button that works but whose check box does nothing, or the reverse.

`ClickOutput` has the same pattern with an extra repetition. Each branch tests a kind and a range, and then names the indexed element twice in order to invert it. `MovePtc`, `MoveAnalogInput` and `PressPassword` use the opposite form of the test, `n < 1 || n > count`, with an early return. So one rule appears in two forms, and a reader has to check each one against the array that is indexed afterwards.

The core of my solution is a small template, `ElementAt`, which takes an array by reference and a control number. It returns a pointer to the element, or null when the number is out of range. The array bound is deduced from the argument, so no count constant is passed at all. The test and the access then use the same array by construction, and a mismatch between them can no longer be written.

On top of it I put `InputElement`, which chooses between the discrete input array and the key array according to the group. It is a template over the element type because it has to serve `InputRecord`, `bool` and, in the const function `latching`, `const bool`. Its two array parameters have the fixed sizes `kDiscreteInputs` and `kKeys`. As long as those two counts differ, passing the arrays in the wrong order is a compile error rather than a silent mix-up.

I considered merging the check box and the input record into one structure per input, which would also leave a single lookup. It would be the wrong trade, though. The check box belongs to the panel and survives a new start, while the input record belongs to the engine's state, which is reset. Moving either one would also change class declarations for no gain in behaviour. Keeping the arrays where they are and sharing only the lookup is enough.

A smaller alternative is to share only the comparison, and I do need that on its own for `PressPassword`. That action hands the number to the simulator and has no array here to look into, so it calls `InRange` directly. Using only the comparison everywhere would still leave each action to pass the correct count and to subtract 1 itself, and those are exactly the two steps that can go wrong. That is why the array actions go through the pointer lookup instead.

For the track bars I add `SetBar`, because the two analog actions are the same operation with different arrays and limits. It finds the bar, stores the clamped position and reports whether the bar exists. The scan stays in the actions, which call `ApplyTrackBars(false)` when the result is true. The physical limits, -50 to 150 for a PTC bar and 0 to 100 for an analog input, also stay in the actions, so they remain next to the units in the parameter names.

Take `MovePtc(1, 200)` as an example. Under the present lines, 1 passes the range test, `std::clamp` turns 200 into 150, `bars_.ptc[0]` becomes 150 and the bars are applied. Under the new lines, `SetBar` gets the address of `bars_.ptc[0]`, stores the same 150 and returns true, so the bars are applied once, as before. With `MovePtc(0, 200)`, the present code returns before it stores anything. The new code gets a null pointer, `SetBar` returns false, and again nothing is stored and no scan is requested.

For the inputs, consider key number 0. At present `latching(InputGroup::kKeys, 0)` fails both conditions and returns false. In the new code the `kKeys` case of the switch calls `ElementAt`, which returns null, and `box && *box` is false without reading through the pointer. `SetLatching` with the same arguments changes nothing in either form. `inputRecord` returns null in both forms, which is the answer that its comment promises to the mouse handlers.

`ClickOutput` needs some care because three situations must still end without a scan: an unknown kind, a `kDQ` number out of range and a `kAux` number out of range. I start with a null `OutputRecord` pointer and fill it only for the two known kinds, so all three situations reach the same return. For a valid output the value is inverted through the pointer and the code goes on to the scan. The existing comment about a coil overriding the click stays beside the inversion. The comment on the early return mentions only other kinds, so I widen it to cover unknown numbers too.

In `InputElement` I use a switch over `InputGroup` rather than two conditions. If a group is ever added, a compiler with switch warnings enabled can point to the one place that needs a case. The `return nullptr` after the switch keeps today's answer for a value outside the enumerators, which is to treat it as an input that does not exist.

The helpers go in an unnamed namespace inside `ziru`, so they stay private to this source file and no declaration that other code relies on changes. The signatures of the actions stay the same. The script runner and the simulation window, which both drive the engine through these actions, need no adjustment. The templates need no further header either, because `std::clamp` is already used here.

Since the results must not change, tests should concentrate on the edges. For each group, numbers 0 and count plus 1 should leave the check boxes and the state untouched, while 1 and the count itself should work. A click on a `kDQ` output should leave the auxiliary with the same number alone, and a click with any other kind should change neither. A PTC bar moved to 200 should read 150, one moved to -80 should read -50, and a move of bar 0 should leave every bar position as it was.

@@ -10,6 +10,49 @@
 
 namespace ziru {
 
+namespace {
+
+// The panel numbers its controls from 1.
+constexpr bool InRange(int n, int count)
+{
+    return n >= 1 && n <= count;
+}
+
+// The element that control number n stands for, or null when the array has none. The array's own
+// size is the limit, so the test and the access cannot disagree.
+template <typename T, int N> T *ElementAt(T (&elements)[N], int n)
+{
+    return InRange(n, N) ? &elements[n - 1] : nullptr;
+}
+
+// What input n of a group has in a pair of arrays, one for the discrete inputs and one for the
+// keys: its record in the engine's state or its check box. Null for an input that does not exist.
+template <typename T>
+T *InputElement(T (&inputs)[kDiscreteInputs], T (&keys)[kKeys], InputGroup group, int n)
+{
+    switch (group) {
+    case InputGroup::kDiscreteInputs:
+        return ElementAt(inputs, n);
+    case InputGroup::kKeys:
+        return ElementAt(keys, n);
+    }
+    return nullptr;
+}
+
+// Puts track bar n at `position`, limited to low..high. Returns whether there is such a bar.
+template <int N>
+bool SetBar(std::int32_t (&bars)[N], int n, int position, int low, int high)
+{
+    std::int32_t *bar = ElementAt(bars, n);
+    if (!bar) {
+        return false;
+    }
+    *bar = std::clamp(position, low, high);
+    return true;
+}
+
+} // namespace
+
 void SimulationPanel::Start()
 {
     // InitializeSimulation compiles the program, resets the whole state and reads every bar, the
@@ -28,11 +71,9 @@
 
 void SimulationPanel::SetLatching(InputGroup group, int n, bool latching)
 {
-    // Input numbers are 1-based. A group and number outside the ranges are ignored without a scan.
-    if (group == InputGroup::kDiscreteInputs && n >= 1 && n <= kDiscreteInputs) {
-        latchingInputs_[n - 1] = latching;
-    } else if (group == InputGroup::kKeys && n >= 1 && n <= kKeys) {
-        latchingKeys_[n - 1] = latching;
+    // A group and number outside the ranges are ignored. Ticking a box never runs a scan.
+    if (bool *box = InputElement(latchingInputs_, latchingKeys_, group, n)) {
+        *box = latching;
     }
 }
 
@@ -40,13 +81,8 @@
 // Out-of-range inputs read as momentary.
 bool SimulationPanel::latching(InputGroup group, int n) const
 {
-    if (group == InputGroup::kDiscreteInputs && n >= 1 && n <= kDiscreteInputs) {
-        return latchingInputs_[n - 1];
-    }
-    if (group == InputGroup::kKeys && n >= 1 && n <= kKeys) {
-        return latchingKeys_[n - 1];
-    }
-    return false;
+    const bool *box = InputElement(latchingInputs_, latchingKeys_, group, n);
+    return box && *box;
 }
 
 // Points into the engine's live state, so writes through it take effect at the next scan. It
@@ -55,13 +91,7 @@
 InputRecord *SimulationPanel::inputRecord(InputGroup group, int n)
 {
     SimulationState &s = sim_.mutableState();
-    if (group == InputGroup::kDiscreteInputs && n >= 1 && n <= kDiscreteInputs) {
-        return &s.inputs[n - 1];
-    }
-    if (group == InputGroup::kKeys && n >= 1 && n <= kKeys) {
-        return &s.keys[n - 1];
-    }
-    return nullptr;
+    return InputElement(s.inputs, s.keys, group, n);
 }
 
 void SimulationPanel::InputMouseDown(InputGroup group, int n, bool leftButton)
@@ -100,22 +130,25 @@
 void SimulationPanel::ClickOutput(std::int32_t kind, int n)
 {
     SimulationState &s = sim_.mutableState();
-    if (kind == kDQ && n >= 1 && n <= kDiscreteOutputs) {
-        // The value is flipped directly. A coil on this output that assigns a value in the next
-        // scan's resolution overrides the click.
-        s.outputs[n - 1].value = !s.outputs[n - 1].value;
-    } else if (kind == kAux && n >= 1 && n <= kAuxiliaries) {
-        s.auxiliaries[n - 1].value = !s.auxiliaries[n - 1].value;
-    } else {
-        // Any other kind returns without a scan.
-        return;
-    }
+    OutputRecord *output = nullptr;
+    if (kind == kDQ) {
+        output = ElementAt(s.outputs, n);
+    } else if (kind == kAux) {
+        output = ElementAt(s.auxiliaries, n);
+    }
+    if (!output) {
+        // Any other kind, and a number outside the kind's range, returns without a scan.
+        return;
+    }
+    // The value is flipped directly. A coil on this output that assigns a value in the next
+    // scan's resolution overrides the click.
+    output->value = !output->value;
     sim_.PerformSimulation();
 }
 
 void SimulationPanel::PressPassword(int n)
 {
-    if (n < 1 || n > kPasswordFlags) {
+    if (!InRange(n, kPasswordFlags)) {
         return;
     }
     // This sets the flag and its countdown; Timer1Timer clears the flag when the countdown runs
@@ -138,21 +171,17 @@
 
 void SimulationPanel::MovePtc(int n, int degrees)
 {
-    if (n < 1 || n > kPtcInputs) {
-        return;
-    }
     // For example, 200 degrees becomes 150, and -80 becomes -50.
-    bars_.ptc[n - 1] = std::clamp(degrees, -50, 150);
-    ApplyTrackBars(false);
+    if (SetBar(bars_.ptc, n, degrees, -50, 150)) {
+        ApplyTrackBars(false);
+    }
 }
 
 void SimulationPanel::MoveAnalogInput(int n, int tenthsOfVolt)
 {
-    if (n < 1 || n > kAnalogInputs) {
-        return;
-    }
-    bars_.analogInput[n - 1] = std::clamp(tenthsOfVolt, 0, 100);
-    ApplyTrackBars(false);
+    if (SetBar(bars_.analogInput, n, tenthsOfVolt, 0, 100)) {
+        ApplyTrackBars(false);
+    }
 }
 
 void SimulationPanel::MoveClock(int year, int month, int day, int minuteOfDay)
